ModelTest checks the start state and the reset of the model only in part. Four of the lists that must be empty are looked at, and three of the 39 kitchen panel colours. The reset case changes few values before resetting, so a forgotten list, pointer or counter would go unnoticed. The history of closed checks, which is made on first use, has no case here. Cover the whole set of empty lists, the full colour order, a reset from a widely changed model, and the history's delayed making, failure and replacement. LangError should also be non-zero before its reset is checked.

The start-value case has one expectation for emptiness, and it joins ListTip, ListKas, ListKuhn and ListOB with &&. The model declares far more lists than these four, and ResetModel is documented to leave every list empty except the hall, the twelve function-key lines and the 39 panel colours. A record left in ListDost or ListZakazView would pass this case today. Even for the four lists it does read, a failure does not say which one held something.

The kitchen colours have a similar gap, and the comment there admits it: only the first, second and last are pinned. Suppose the model is filled with the entries at indexes 5 and 6 exchanged. The size is still 39, the three pinned literals still match, every LastUse is still 0, and the case passes. The model header already holds the whole start order in KuhnPanelColors, so the comparison can run over all of it.

The reset case is named ResetPutsEverythingBack, but it moves only a few things: one order in the hall, the last table, ListTip, NomCheta, StolChanged and CurStol. It then checks those values. A reset that forgets a value this case never moves cannot fail here. In the fixture the model is already at its start state when the case begins, so a value has to be moved first for its reset to mean anything.

The pointers deserve most of the attention. ListBlVid, ListZakazViewSrc and CurDost point at records owned elsewhere in the model, and so do the four selection pointers. After a reset has freed those owners, a pointer left behind dangles, which is worse than a stale number. So I give these pointers real targets before the reset: a dish inside the pushed type, the line list of order 4 on table 9, and a delivery in ListDost.

For the lists I use one helper that holds a table of names and sizes, shared by the start-value case and the reset case. Extending the && expression to every list would be shorter, but its failure message would be useless. With the table, a leftover delivery is reported with the name ListDost. Each size is read into the table before the loop runs, so one bad list does not hide the next.

The history of closed checks needs care in that helper. ListKasIstr can hold a maker in place of records, and any read, size() included, runs the maker and clears the stored mark. If the helper read the size first, stored() would always answer false afterwards and prove nothing. The helper therefore asks stored() before it builds the table.

The same list also deserves cases of its own, because its behaviour is more than being empty. setStored drops the held checks and keeps a maker. The first use runs that maker, and push_back counts as a use because it goes through all(). A maker that throws stays in place for the next use. clear() and assignment of a whole list throw the maker away. I use a local HistoryCheckList for these cases, so nothing else in the model matters to them.

Take a maker that returns checks 11 and 12. Right after setStored the call count is 0 and stored() is true. Appending check 13 runs the maker once, and the numbers then read 11, 12, 13. Reading them again leaves the count at 1. If an append bypassed the maker, the stored mark would remain, while the order and the count would come out the same on the next read, so the stored mark is worth pinning together with the count and the sequence.

For the failure case the maker throws std::runtime_error on its first call and returns 11 and 12 on the second. The first size() must let the exception through and leave stored() true. The next read must give both checks with the count at 2. This pins the promise that one failed read does not silently turn the history into an empty list.

For replacement I store a maker and then assign a list holding check 21. The numbers must be 21 with the maker never called, because running it would waste work on checks that are being discarded. Storing a maker again over that list must drop check 21, and the next read must give 11 and 12 only. A last store followed by clear() must leave the list empty without another call, so the count stays at 1.

In the reset case I also leave a stored history waiting. I check only that afterwards nothing is stored and the list is empty. I do not count calls there, because the contract of ResetModel is about the resulting state, and whether it runs a maker on the way is its own affair. The same caution applies to CurBl: it is documented as fresh, but a new dish may be given a default name, so I check only that the edited ID 77 is gone. For CurOB I expect ID 0, the value of a fresh record.

For the colours I exchange the first two entries and mark one as used before the reset. Under the present lines nothing touches the colours before the reset, so a reset that kept them would go unnoticed. With the shared colour check, index 0 would hold 0x888EFF where KuhnPanelColors has 0xFFFFFF, and the failure would print that index. I keep the three literals in the start-value case, because comparing with the constant alone would follow any accidental change of the constant itself.

The exchange case has one small gap of the same sort. Its comment says each field is first set away from its start value, yet LangError is expected to be 0 without ever being set. Giving it 5, the value the header mentions for a caption line that is too long, makes that expectation prove a reset. I leave the other dialog fields alone, since they belong to the exchange, and this work is about the model.

No program code has to change. The expectations rest on the documented contract of ResetModel, on the member defaults in the model header and on the inline code of the history list. The one thing I infer is that the reset fills the colours in the order of KuhnPanelColors, which is probably so, since the header calls it their start order and the three literals agree with it. The file needs two standard headers, one for the initializer list and one for the exception type, and its opening comment should mention the history as well.

@@ -1,4 +1,5 @@
-// The preallocated hall, the current selection and the exchange values.
+// The preallocated hall, the current selection, the history of closed checks and the exchange
+// values.
 #include "core/base/program_state.h"
 #include "core/model/exchange.h"
 #include "core/model/model.h"
@@ -8,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// The lists a reset leaves empty: every list but the hall, the function-key dishes and the kitchen
+// panel colours.
+void ExpectEmptyLists(const Model& m) {
+    // stored() is asked first, because reading the size makes the stored checks.
+    EXPECT_FALSE(m.ListKasIstr.stored());
+    const std::pair<const char*, size_t> lists[] = {
+        {"ListKuhn", m.ListKuhn.size()},           {"ListZakazView", m.ListZakazView.size()},
+        {"ListTip", m.ListTip.size()},             {"ListBlVid", m.ListBlVid.size()},
+        {"ListKas", m.ListKas.size()},             {"ListKasIstr", m.ListKasIstr.size()},
+        {"ListKasPeriod", m.ListKasPeriod.size()}, {"ListOB", m.ListOB.size()},
+        {"ListZakPr", m.ListZakPr.size()},         {"ListUdalBl", m.ListUdalBl.size()},
+        {"ListUdalBlZDen", m.ListUdalBlZDen.size()}, {"ListNarSkid", m.ListNarSkid.size()},
+        {"ListKlSkid", m.ListKlSkid.size()},       {"ListKuh", m.ListKuh.size()},
+        {"ListZav", m.ListZav.size()},             {"ListEdIzm", m.ListEdIzm.size()},
+        {"ListZDen", m.ListZDen.size()},           {"ListOtch", m.ListOtch.size()},
+        {"ListOtch2", m.ListOtch2.size()},         {"ListOtchLog", m.ListOtchLog.size()},
+        {"ListOtchOtv", m.ListOtchOtv.size()},     {"ListOtchBl", m.ListOtchBl.size()},
+        {"ListModif", m.ListModif.size()},         {"ListPrimUdalBl", m.ListPrimUdalBl.size()},
+        {"ListDost", m.ListDost.size()},           {"ListDostKl", m.ListDostKl.size()},
+        {"ListBron", m.ListBron.size()},           {"ListBronStol", m.ListBronStol.size()},
+        {"ListMYzik", m.ListMYzik.size()},         {"ListMYBl", m.ListMYBl.size()},
+        {"ListTabelVrem", m.ListTabelVrem.size()}, {"ListVozvrChek", m.ListVozvrChek.size()},
+        {"ListVozvBl", m.ListVozvBl.size()}};
+    for (const auto& [name, size] : lists)
+        EXPECT_EQ(size, 0u) << name;
+}
+
+// All kitchen panel colours in their start order, none of them used yet.
+void ExpectPanelColors(const Model& m) {
+    ASSERT_EQ(m.ListKuhnColor.size(), KuhnPanelColors.size());
+    for (size_t i = 0; i < KuhnPanelColors.size(); ++i) {
+        EXPECT_EQ(m.ListKuhnColor[i]->Color, KuhnPanelColors[i]) << i;
+        EXPECT_EQ(m.ListKuhnColor[i]->LastUse, 0) << i;
+    }
+}
+
+// Closed checks with these check numbers, in this order.
+OwnedList<AListKas> ChecksWithNumbers(std::initializer_list<qint32> numbers) {
+    OwnedList<AListKas> checks;
+    for (const qint32 number : numbers) {
+        checks.push_back(std::make_unique<AListKas>());
+        checks.back()->NChek = number;
+    }
+    return checks;
+}
+
+// The check numbers of the history; reading them makes the stored checks.
+std::vector<qint32> CheckNumbers(const HistoryCheckList& history) {
+    std::vector<qint32> numbers;
+    for (const auto& check : history)
+        numbers.push_back(check->NChek);
+    return numbers;
+}
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -60,16 +118,20 @@
         EXPECT_TRUE(line->NotSkid);
         EXPECT_EQ(line->ID, 0);
     }
-    // Only the first, second and last of the 39 kitchen colours are pinned here.
+    // The first, second and last of the 39 kitchen colours are pinned as literals, the whole list
+    // against KuhnPanelColors.
     ASSERT_EQ(m.ListKuhnColor.size(), 39u);
     EXPECT_EQ(m.ListKuhnColor.front()->Color, 0xFFFFFFu);
     EXPECT_EQ(m.ListKuhnColor[1]->Color, 0x888EFFu);
     EXPECT_EQ(m.ListKuhnColor.back()->Color, 0xC8FFDEu);
-    for (const auto& c : m.ListKuhnColor)
-        EXPECT_EQ(c->LastUse, 0);
+    ExpectPanelColors(m);
     ASSERT_TRUE(m.CurBl);
     ASSERT_TRUE(m.CurOB);
-    EXPECT_TRUE(m.ListTip.empty() && m.ListKas.empty() && m.ListKuhn.empty() && m.ListOB.empty());
+    ExpectEmptyLists(m);
+    EXPECT_EQ(m.ListZakazViewSrc, nullptr);
+    EXPECT_EQ(m.CurDost, nullptr);
+    EXPECT_EQ(m.CurOtch, nullptr);
+    EXPECT_EQ(m.NextDishId, 0);
     EXPECT_EQ(m.NomCheta, 0);
     EXPECT_EQ(m.NewBlPorciy, 100);
     EXPECT_EQ(m.NewBlOtvets, 0);
@@ -99,11 +161,44 @@
     m.NomCheta = 55;
     m.StolChanged = false;
     m.CurStol = 9;
+    m.CurZak = 4;
+    // The aliases get real targets, which the reset frees: none of them may survive it.
+    ASSERT_TRUE(LocateCurrentOrder());
+    m.ListZakazViewSrc = m.CurPLZak;
+    m.ListTip.back()->Bludi.push_back(std::make_unique<AListBl>());
+    m.ListBlVid.push_back(m.ListTip.back()->Bludi.back().get());
+    m.ListDost.push_back(std::make_unique<AListDost>());
+    m.CurDost = m.ListDost.back().get();
+    m.ListKasIstr.setStored([] { return ChecksWithNumbers({11, 12}); });
+    m.ListBlF[3]->ID = 41;
+    m.ListBlF.pop_back();
+    std::swap(m.ListKuhnColor[0], m.ListKuhnColor[1]);
+    m.ListKuhnColor[5]->LastUse = 1.5;
+    m.CurBl->ID = 77;
+    m.CurOB->ID = 8;
+    m.NextDishId = 70;
+    m.PoslChanged = true;
     ResetModel();
     EXPECT_EQ(m.ListStolK.size(), 301u);
     EXPECT_TRUE(m.ListStolK[7]->PLStol[2]->PLStol.empty());
     EXPECT_EQ(m.ListStolK[7]->PLStol[2]->Klient, 1);
-    EXPECT_TRUE(m.ListTip.empty());
+    ExpectEmptyLists(m);
+    ExpectPanelColors(m);
+    ASSERT_EQ(m.ListBlF.size(), size_t(FunctionKeyCount));
+    EXPECT_EQ(m.ListBlF[3]->ID, 0);
+    ASSERT_TRUE(m.CurBl);
+    ASSERT_TRUE(m.CurOB);
+    EXPECT_NE(m.CurBl->ID, 77);
+    EXPECT_EQ(m.CurOB->ID, 0);
+    EXPECT_EQ(m.ListZakazViewSrc, nullptr);
+    EXPECT_EQ(m.CurDost, nullptr);
+    EXPECT_EQ(m.CurZak, 0);
+    EXPECT_EQ(m.CurStolK, m.ListStolK[0].get());
+    EXPECT_EQ(m.CurPLStol, &m.ListStolK[0]->PLStol);
+    EXPECT_EQ(m.CurZakaz, m.ListStolK[0]->PLStol[0].get());
+    EXPECT_EQ(m.CurPLZak, &m.ListStolK[0]->PLStol[0]->PLStol);
+    EXPECT_EQ(m.NextDishId, 0);
+    EXPECT_FALSE(m.PoslChanged);
     EXPECT_EQ(m.NomCheta, 0);
     EXPECT_TRUE(m.StolChanged);
     EXPECT_EQ(m.CurStol, 0);
@@ -159,6 +254,58 @@
     EXPECT_EQ(m.CurZakaz, m.ListStolK[0]->PLStol[0].get());
 }
 
+TEST_F(ModelTest, HistoryIsMadeOnceAndNewChecksFollow) {
+    HistoryCheckList history;
+    int makes = 0;
+    history.setStored([&makes] {
+        ++makes;
+        return ChecksWithNumbers({11, 12});
+    });
+    EXPECT_TRUE(history.stored());
+    EXPECT_EQ(makes, 0);
+    // Adding a check is a use too: the stored checks are made first and keep their place.
+    history.push_back(std::move(ChecksWithNumbers({13}).front()));
+    EXPECT_FALSE(history.stored());
+    EXPECT_EQ(CheckNumbers(history), (std::vector<qint32>{11, 12, 13}));
+    EXPECT_EQ(makes, 1);
+}
+
+TEST_F(ModelTest, FailedMakeKeepsTheStoredHistory) {
+    HistoryCheckList history;
+    int makes = 0;
+    history.setStored([&makes] {
+        if (++makes == 1)
+            throw std::runtime_error("first make fails");
+        return ChecksWithNumbers({11, 12});
+    });
+    EXPECT_THROW(history.size(), std::runtime_error);
+    EXPECT_TRUE(history.stored());
+    EXPECT_EQ(CheckNumbers(history), (std::vector<qint32>{11, 12}));
+    EXPECT_EQ(makes, 2);
+}
+
+TEST_F(ModelTest, ReplacedHistoryIsNotMade) {
+    HistoryCheckList history;
+    int makes = 0;
+    const auto maker = [&makes] {
+        ++makes;
+        return ChecksWithNumbers({11, 12});
+    };
+    history.setStored(maker);
+    history = ChecksWithNumbers({21});
+    EXPECT_EQ(CheckNumbers(history), (std::vector<qint32>{21}));
+    EXPECT_EQ(makes, 0);
+    // Storing a history drops the check held until now.
+    history.setStored(maker);
+    EXPECT_EQ(CheckNumbers(history), (std::vector<qint32>{11, 12}));
+    EXPECT_EQ(makes, 1);
+    history.setStored(maker);
+    history.clear();
+    EXPECT_FALSE(history.stored());
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(makes, 1);
+}
+
 TEST_F(ModelTest, ExchangeStartValues) {
     DialogExchange& d = TheDialogExchange();
     // Each field is first set away from its start value, so the reset of each one is visible.
@@ -168,6 +315,7 @@
     d.ZakazLocked = true;
     d.DialogValue = 3.5;
     d.ChekKontakt = "a@b";
+    d.LangError = 5;
     ResetExchange();
     EXPECT_FALSE(d.DialogOk);
     EXPECT_TRUE(d.PechFiskal);
